The test for ending a threaded sound player cannot fail. It says the player ends with one sound held and others waiting, but it releases the service before the player ends. It also plays only as many sounds as its final check allows, so a player that played everything still waiting would pass. In addition, when an early assertion fails while the service is silent, the run can hang instead of reporting the failure. We want the test to end the player during a held sound and notice waiting sounds being played, and a failed assertion to end the test in bounded time.

The comment above `EndsWithoutPlayingWhatWaits` promises a player that is ended with sounds waiting and one held. The body does something else. It plays Morse, waits until that sound has started, plays Basso, and then calls `service.release()` as the last statement before the player goes out of scope. By the time the player is destroyed, `holding` is already false, so the sound thread may have finished Morse and moved on to Basso.

The final check is weaker still. The test plays two sounds in total and then expects `startedCount()` to be at most `2u`. A player that ignores its end and plays its whole queue starts Morse and Basso, gets 2, and passes. A player that correctly drops Basso gets 1 or 2, depending on the race, and passes as well. No count that this test can produce makes the check fail, so the dropping named in the test's title goes unverified.

The second weakness is in `HeldService` itself. The function returned by `start()` waits on `released` with no time limit until `holding` is false. If an `ASSERT_TRUE` returns from a test before `release()` is called, nothing will ever set `holding` to false. The player is destroyed before the service, and its destructor probably joins the sound thread, since the comment says the held sound finishes. If a sound is held at that moment, the destructor waits forever, and a clear assertion failure becomes a run that never ends.

Both weaknesses come from the same place: only the test thread can end a hold, and that thread is the one busy destroying the player. I therefore want the service to give up a hold by itself. A `longestHold` member and `wait_for` in place of `wait` do that. The default of 30 s is well above the 10 s deadline of the `waitUntil` calls, so in a test that calls `release()` it only matters when something has already gone wrong.

A helper thread that sleeps and then calls `release()` would be the obvious alternative, but I prefer not to use one. It would have to be joined on every path, and a single `release()` frees all later sounds at once. If the main thread were delayed past that moment, a correct player could race through its whole queue and fail the test. With `wait_for`, `holding` stays true, so each further sound is held for its own `longestHold`. Destroying the player on another thread is no better, because it is a `QObject` that belongs to the main thread.

The ending test then sets `longestHold` to 500 ms and never calls `release()`. It plays Morse, waits for it to start, plays Basso four times and lets the player go out of scope. Four is the number that can wait, because the first test already expects five starts from one held sound and ten more attempts. On a normal run Morse is still held when the destructor begins. The hold runs out, the waiting sounds are dropped, and `startedCount()` is 1. A player that plays its queue to the end starts all five sounds, and 5 fails the check against `2u`.

I keep the bound at 2 instead of tightening it to 1. The test cannot observe the moment when the destructor tells the sound thread to stop, so on a heavily loaded machine the first hold may run out just before that, and one Basso then starts legitimately. That Basso is held for another 500 ms, which gives the main thread time to catch up. The bound therefore tolerates a slow machine and still lies well below 5.

The comment also says that the held sound finishes, and nothing checks this today. I count finished sounds in the service, just before it returns `answer` and under the same mutex, and compare that count with the started one after the player is gone. If the player returned from its destructor while a sound was still inside the service, the two numbers would differ, for instance 1 started and 0 finished.

The old sequence, with the release immediately before the end, is still worth running, because there the end races with the service's answer. I keep it as a case of its own with its bound of 2, and its comment says what really happens. The comparison of finished and started sounds gives it a check that can fail: whether one or two sounds started, each must have finished by then.

A hold that can run out also affects `PlayingNeverWaitsForTheSoundService`, whose point is that the calls return while the service is silent. After the ten extra `play()` calls I therefore expect `finishedCount()` to be 0, which shows that the first sound is still held at that point. If `play()` ever waited for the service, the hold would run out after 30 s and this check would fail, whereas with the unlimited wait the test would simply hang. Only the test support and the test cases change, so the player's own behaviour is unaffected.

@@ -17,18 +17,23 @@
 namespace fs = std::filesystem;
 
 // A sound service that answers only when the test lets it, with the failure the test sets.
+// Each sound is held for `longestHold` at most: a player's end waits for the sound it has in
+// the service, so a test that stops early would otherwise hang instead of failing.
 struct HeldService {
   std::mutex mutex;
   std::condition_variable released;
   bool holding = true;
+  std::chrono::milliseconds longestHold = 30s;  // set before the player is made
   std::optional<SoundFailure> answer;
   std::vector<fs::path> started;
+  std::size_t finished = 0;
 
   SoundStart start() {
     return [this](const fs::path& file) {
       std::unique_lock lock(mutex);
       started.push_back(file);
-      released.wait(lock, [this] { return !holding; });
+      released.wait_for(lock, longestHold, [this] { return !holding; });
+      ++finished;
       return answer;
     };
   }
@@ -40,6 +45,10 @@
   std::size_t startedCount() {
     std::lock_guard lock(mutex);
     return started.size();
+  }
+  std::size_t finishedCount() {
+    std::lock_guard lock(mutex);
+    return finished;
   }
 };
 
@@ -57,6 +66,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return service.startedCount() == 1; }, 10s));
   // More while it is held: a few wait, the rest are dropped.
   for (int i = 0; i < 10; ++i) player->play("/sounds/Basso.wav");
+  EXPECT_EQ(service.finishedCount(), 0u);  // the first one is held to this point
   EXPECT_EQ(player->failure(), std::nullopt);
   service.release();
   ASSERT_TRUE(testing::waitUntil(
@@ -84,7 +94,25 @@
 }
 
 // Ended with sounds waiting and one held: the held one finishes, the waiting ones are dropped.
+// The test never releases the service, so the end begins while the first sound is held.
 TEST(ThreadedSoundPlayerTest, EndsWithoutPlayingWhatWaits) {
+  HeldService service;
+  service.longestHold = 500ms;
+  {
+    const auto player = makeThreadedSoundPlayer(service.start());
+    player->play("/sounds/Morse.wav");
+    ASSERT_TRUE(testing::waitUntil([&] { return service.startedCount() == 1; }, 10s));
+    for (int i = 0; i < 4; ++i) player->play("/sounds/Basso.wav");  // as many as can wait
+  }
+  EXPECT_EQ(service.finishedCount(), service.startedCount());
+  // One as a rule; a second when a slow machine lets the first hold run out before the end
+  // begins. All five would mean that the waiting sounds were played.
+  EXPECT_LE(service.startedCount(), 2u);
+}
+
+// Ended just as the service answers: the waiting sound may still start or not, but no sound is
+// left in the service once the player is gone.
+TEST(ThreadedSoundPlayerTest, EndsWhileTheSoundServiceAnswers) {
   HeldService service;
   {
     const auto player = makeThreadedSoundPlayer(service.start());
@@ -93,6 +121,7 @@
     player->play("/sounds/Basso.wav");
     service.release();
   }
+  EXPECT_EQ(service.finishedCount(), service.startedCount());
   EXPECT_LE(service.startedCount(), 2u);
 }
 
